The weight tests for AcModelVelt look at single entries. The load-time weight is checked on one distribution value and never on a per-id row. A parameter set without ac_weight is tried only while the weight is 1, which is also the default, and refused weights are tried only from 1 too. A model that fell back to 1, or scaled just one table, could pass. Please have the tests check the scale factor, the distributions and the per-id rows as a whole at several weights, including roots out of order and ids whose stay probability is zero.

The transition model keeps the same log-probabilities twice: once by distribution and element, read through get_log_prob, and once by element and id, read through get_elem_log_probs. A new acoustic weight has to reach both tables, and the per-id rows must still agree with the roots afterwards. The present weight tests sample this with a few hand-picked entries, so a fault that touches other entries, or only one of the tables, can slip through.

WeightAtLoadScalesTheValues shows the gap most clearly. It loads with ac_weight 0.25, checks the factor, and then compares get_log_prob(1, 1) with 0.25f * Log10(0.4f). It never asks for a per-id row. Log10(0.4f) is about -0.39794, so the weighted value is about -0.09949. If the load weighted the distributions but filled the rows from unweighted values, the row entry of an id on distribution 1 would hold -0.39794 and this test would still pass.

The second gap concerns a set without ac_weight. NewWeightRescalesBothTables passes the set named unchanged to set_params twice, and the second time it carries ac_weight 1.0. Both calls happen while the model's weight is 1. The header of TransModelVelt says that an absent ac_weight means the current weight, but 1 is also the default at load. At weight 1, keeping the current weight and falling back to the default give the same numbers, so the test cannot tell them apart.

At weight 0.5 the two behaviours separate. With a fallback to the default, an empty ParamSet would put the factor back to 1.0 and double every finite nonzero logarithm, while the correct model still reports 0.5 and the halved values. I therefore call set_params with an empty set right after the change to 0.5, and again on a model that was loaded with 0.25. The second call covers the case where the weight comes from the load and not from an earlier set_params.

Refused weights have the same blind spot. The loop offers each bad value to the model and then expects a factor of 1.0 and an unchanged stay value. A refusal that reset the weight to 1 would look correct there. I keep those checks, then move the same model to 0.5, offer the bad value through both set_params and set_scale_factor, and expect the values of weight 0.5. The header promises that nothing changes when set_scale_factor returns false, so this expectation follows from the interface.

Instead of adding more picked entries to each test, I want one fixture method, ExpectValuesAtWeight, that checks the whole model at a given weight. It compares the scale factor, both elements of each distribution, the root of each id, and both per-id rows. Repeating single comparisons would be shorter in one place, but it would again leave open which entries were forgotten, and each new case would need its own arithmetic.

The expected values should not come from the model itself. Comparing a row with get_log_prob would only prove that the two tables agree, and they would also agree if both carried the wrong weight. The fixture already receives the plain probabilities and the 1-based roots in SetDistributions and SetCpmapp, so it can remember them in two members. ExpectedLogProb then computes the value from the stored input: with three values, stay is the middle one and move is the sum of the outer two; with two values they are taken in order.

For the comparison I use EXPECT_FLOAT_EQ, as the existing weight checks do. The model may reach a value by scaling the logarithm once or by rescaling an already scaled one, and the tests should not prescribe which. I keep to the weights 0.25, 0.5, 1 and 2. They are powers of two, so multiplying by them adds no rounding, and a failure points to a wrong weight or a wrong entry and not to the last bit.

The default roots 1, 1, 2 are also too tame for the rows. They are in ascending order and give no id to distribution 2, whose stay probability is zero, so no row in the default model contains minus infinity. A new test stores the roots 3, 1, 2, 3, 1 instead. Ids 0 and 3 then use distribution 2, and the row of element 0 must hold minus infinity at both of those positions, while the other three ids have finite values.

That test walks through the weights 0.25, 2 and back to 1 on one model. Because the factor is absolute, each step has to give the same values as a fresh computation from the probabilities, and the last step has to arrive at the original ones. Minus infinity must survive each step, since a positive finite factor leaves it unchanged. I check it with exact equality as well, because EXPECT_FLOAT_EQ allows a few representable steps of difference and would accept the lowest finite float in its place.

The helper has to fail cleanly if the model is not what it expects. It therefore asserts the distribution count and the id count before it indexes anything, and asserts that a row is not null before it reads from it. A trace with the element and a message with the distribution or id make a failure easy to locate. Tests that write raw bytes directly to the builder bypass the remembered input, but they should not need this helper, because it describes only objects stored through the two setters.

No existing check goes away, and the single comparisons stay useful because they spell out particular values. The model's behaviour is not meant to change: the expectations rest on what the headers state about the weight, the rows and the roots. Nothing outside these tests is affected, and the fixture only gains two members and two methods.

@@ -40,14 +40,53 @@
     // defaults before it loads a model.
     void SetDistributions(std::vector<std::vector<float>> const& d)
     {
+        stored_distributions = d;
         params.insert("transition_model", "tm");
         builder.put_bytes("tm", "vector_vector_float", BlobObjectBuilder::PackFloatVectors(d));
     }
     void SetCpmapp(std::vector<int32_t> const& roots)
     {
+        stored_roots = roots;
         params.insert("cpmapp", "cp");
         builder.put_bytes("cp", "vector_int", BlobObjectBuilder::PackInts(roots));
     }
+
+    // The weighted logarithm that the stored probabilities give for one element.
+    float ExpectedLogProb(int distr, int elem, double weight) const
+    {
+        std::vector<float> const& p = stored_distributions[distr];
+        float const stay = p.size() == 3 ? p[1] : p[0];
+        float const move = p.size() == 3 ? p[0] + p[2] : p[1];
+        return static_cast<float>(weight * Log10(elem == 0 ? stay : move));
+    }
+
+    // Checks the whole model against the objects stored last: the factor, both elements of each
+    // distribution, the roots and the per-id rows. The tests pass powers of two as weights, so
+    // that the multiplication adds no rounding.
+    void ExpectValuesAtWeight(Kado::AcModelVelt& model, double weight)
+    {
+        Kado::TransModelItf<float>* tm = model.get_trans_model();
+        EXPECT_EQ(tm->get_scale_factor(), weight);
+        ASSERT_EQ(tm->get_distr_count(), static_cast<int>(stored_distributions.size()));
+        ASSERT_EQ(model.get_id_count(), static_cast<int>(stored_roots.size()));
+        for (int elem = 0; elem < 2; ++elem) {
+            SCOPED_TRACE("element " + std::to_string(elem));
+            for (int d = 0; d < tm->get_distr_count(); ++d)
+                EXPECT_FLOAT_EQ(tm->get_log_prob(d, elem), ExpectedLogProb(d, elem, weight))
+                    << "distribution " << d;
+            float const* row = tm->get_elem_log_probs(elem);
+            ASSERT_NE(row, nullptr);
+            for (int id = 0; id < model.get_id_count(); ++id) {
+                int const root = stored_roots[id] - 1;
+                EXPECT_EQ(model.get_id_root(id), root) << "id " << id;
+                EXPECT_FLOAT_EQ(row[id], ExpectedLogProb(root, elem, weight)) << "id " << id;
+            }
+        }
+    }
+
+    // What the two setters stored last, the roots still 1-based.
+    std::vector<std::vector<float>> stored_distributions;
+    std::vector<int32_t> stored_roots;
 
     // Declared before params and therefore destroyed after it.
     BlobObjectBuilder builder;
@@ -131,6 +170,28 @@
     EXPECT_EQ(builder.live_handles(), 0);
 }
 
+// The default roots 1, 1, 2 are in ascending order and leave distribution 2, whose stay
+// probability is zero, without an id. Here the order is mixed and ids 0 and 3 use it.
+TEST_F(AcModelVeltTest, IdRowsFollowTheRootsAtEachWeight)
+{
+    SetCpmapp({3, 1, 2, 3, 1});
+    Kado::AcModelVelt model(params);
+    ASSERT_EQ(model.get_error_info().get_code(), 0) << model.get_error_info().get_message();
+    ExpectValuesAtWeight(model, 1.0);
+
+    for (double weight : {0.25, 2.0, 1.0}) {
+        SCOPED_TRACE(weight);
+        Kado::ParamSet p;
+        p.insert("ac_weight", weight);
+        EXPECT_TRUE(model.set_params(p));
+        ExpectValuesAtWeight(model, weight);
+        // Exact, because EXPECT_FLOAT_EQ would also accept the lowest finite float.
+        float const* stay = model.get_trans_model()->get_elem_log_probs(0);
+        EXPECT_EQ(stay[0], -std::numeric_limits<float>::infinity());
+        EXPECT_EQ(stay[3], -std::numeric_limits<float>::infinity());
+    }
+}
+
 TEST_F(AcModelVeltTest, NewWeightRescalesBothTables)
 {
     Kado::AcModelVelt model(params);
@@ -147,6 +208,8 @@
     unchanged.insert("ac_weight", 1.0);
     EXPECT_TRUE(model.set_params(unchanged));
     EXPECT_EQ(tm->get_log_prob(0, 0), stay);
+
+    ExpectValuesAtWeight(model, 1.0);
 
     Kado::ParamSet half;
     half.insert("ac_weight", 0.5);
@@ -157,11 +220,18 @@
     EXPECT_FLOAT_EQ(tm->get_log_prob(0, 0), stay / 2);
     EXPECT_FLOAT_EQ(tm->get_elem_log_probs(1)[2], move / 2);
     EXPECT_FLOAT_EQ(tm->get_log_prob(0, 0) / tm->get_scale_factor(), stay);
+    ExpectValuesAtWeight(model, 0.5);
+
+    // An absent ac_weight means the current weight. At weight 1 a fall back to the default of 1
+    // would go unnoticed; here it would not.
+    EXPECT_TRUE(model.set_params(Kado::ParamSet()));
+    ExpectValuesAtWeight(model, 0.5);
 
     // The factor is absolute, not relative to the last one: going from 0.5 to 2 gives twice the
     // original value, where multiplying the current one by 2 would only restore it.
     EXPECT_TRUE(tm->set_scale_factor(2.0));
     EXPECT_FLOAT_EQ(tm->get_elem_log_probs(1)[2], move * 2);
+    ExpectValuesAtWeight(model, 2.0);
 }
 
 TEST_F(AcModelVeltTest, WeightAtLoadScalesTheValues)
@@ -171,6 +241,11 @@
     EXPECT_EQ(model.get_trans_model()->get_scale_factor(), 0.25);
     // The stored value is the weight times the logarithm, the same rule as for a weight set later.
     EXPECT_FLOAT_EQ(model.get_trans_model()->get_log_prob(1, 1), 0.25f * Log10(0.4f));
+    ExpectValuesAtWeight(model, 0.25);
+
+    // A set that names no weight keeps the loaded one.
+    EXPECT_TRUE(model.set_params(Kado::ParamSet()));
+    ExpectValuesAtWeight(model, 0.25);
 }
 
 TEST_F(AcModelVeltTest, WeightsThatAreNotPositiveAreRefused)
@@ -200,6 +275,14 @@
         EXPECT_FALSE(tm->set_scale_factor(bad));
         EXPECT_EQ(tm->get_scale_factor(), 1.0);
         EXPECT_EQ(tm->get_log_prob(0, 0), stay);
+        ExpectValuesAtWeight(model, 1.0);
+
+        // The same from a weight other than the default: a refusal keeps 0.5 and does not go
+        // back to 1.
+        ASSERT_TRUE(tm->set_scale_factor(0.5));
+        EXPECT_FALSE(model.set_params(p));
+        EXPECT_FALSE(tm->set_scale_factor(bad));
+        ExpectValuesAtWeight(model, 0.5);
     }
 }
 
